DebugDraw outlines a box the same way whether it touches nothing, overlaps a trigger or rests against a solid box. Someone tuning a course therefore cannot see the contacts the stepper has recorded. Make the outline of a box show whether it has contacts, and whether any of them is with a box that can block it. Keep the present colours, and keep boxes without contacts looking as they do now.

DebugDraw joins the four corners of each box with drawLine and passes only the two end points and a colour. The width parameter of drawLine defaults to 1, so every outline comes out equally thin. The contact list that each Collider keeps never influences the drawing. A missed contact, or one that stays listed too long, therefore looks exactly like a correct state. The colour already tells kinds of collider apart (kStaticColor, kTriggerColor and kDynamicColor), so line width is the free channel for showing contacts.

I could draw a line between the centres of two touching boxes instead, but that adds shapes. Callers may well count shapes through getShapeCount, and a crowded spot would become hard to read. I could also thicken only the touched side, but that means comparing edges of world boxes that are recomputed after a move. Rounding could then put a resting box slightly above or below its ledge, and the wrong side would light up. Reading getContacts avoids geometry altogether and shows what the contact list actually holds, which is the thing to debug.

Three widths are enough: 1 for an empty list, 2 for a box with contacts that cannot block, and 4 when at least one contact can. For the last case I reuse solid, which requires the other collider to be a different one, enabled and not a trigger. I ask it in both directions, because a trigger touching a solid box is not blocked by it even though the other side is solid. Asking both ways also gives the two boxes of a mutual contact the same answer about that contact. If either collider is disabled while the contact is still listed, the contact counts only towards width 2. That is useful, because a leftover contact stays visible without looking like a blocking one.

Take an enabled, non-trigger box whose list holds one enabled, non-trigger ledge. Today its four lines have width 1; with the change they have width 4, and so do the ledge's lines if the ledge lists the box back. If the same box lists only a trigger, its width goes from 1 to 2. If it lists both the trigger and the ledge, the ledge decides and the width is 4. With an empty list the width is passed explicitly as 1, which equals the default, so that outline does not change.

The signature of DebugDraw stays the same, so the existing calls in the physics tests still compile, and each box still produces four lines in the same colour. A test should pin down the width for no contact, a trigger contact and a solid contact, plus a solid contact whose other side has been disabled. It should also check that the shape count stays at four per box when contacts exist. DrawNode offers no getter for line widths, so such a test probably has to inspect what the node draws.

@@ -20,6 +20,9 @@
 constexpr pond::Color4B kStaticColor{255, 0, 255, 255};
 constexpr pond::Color4B kTriggerColor{0, 0, 255, 255};
 constexpr pond::Color4B kDynamicColor{0, 255, 0, 255};
+constexpr float kFreeWidth = 1.f;       // outline of a box that lists no contact
+constexpr float kTouchingWidth = 2.f;   // of one whose contacts cannot block it
+constexpr float kBlockingWidth = 4.f;   // of one with a contact that can
 
 pond::Rect shifted(const pond::Rect& box, float dx, float dy) {
     return {box.origin.x + dx, box.origin.y + dy, box.size.width, box.size.height};
@@ -27,6 +30,19 @@
 
 bool solid(const Collider* other, const Collider* mover) {
     return other != mover && other->isEnabled() && !other->isTrigger();
+}
+
+// The width of a box's debug outline, from the contacts it lists at the moment. Two boxes can
+// block each other only while both are enabled and neither is a trigger: a contact with a
+// trigger, or one still listed after either side was disabled, counts as a mere touch.
+float outlineWidth(const Collider* collider) {
+    const auto& contacts = collider->getContacts();
+    if (contacts.empty()) return kFreeWidth;
+    const bool blocking =
+        std::any_of(contacts.begin(), contacts.end(), [&](const Collider* other) {
+            return solid(other, collider) && solid(collider, other);
+        });
+    return blocking ? kBlockingWidth : kTouchingWidth;
 }
 
 // A box with a NaN edge intersects everything and cannot be ordered: it is never indexed.
@@ -548,7 +564,10 @@
                                       {box.getMaxX(), box.getMinY()},
                                       {box.getMaxX(), box.getMaxY()},
                                       {box.getMinX(), box.getMaxY()}};
-        for (int i = 0; i < 4; ++i) drawNode->drawLine(corners[i], corners[(i + 1) % 4], color);
+        // The colour tells the kind of box, the width what it touches.
+        const float width = outlineWidth(collider.get());
+        for (int i = 0; i < 4; ++i)
+            drawNode->drawLine(corners[i], corners[(i + 1) % 4], color, width);
     }
 }
 
